When a content check in the huge input tests fails, it says almost nothing useful. The fill check only reports false, a missing console text shows up as a bare position number, and a mismatch over 100,000 recipes makes the test framework print and compare both texts in full. A failing content check should name the file and the byte where it first differs, or give the two sizes when only the length is wrong. A missing console text should be shown with the end of the output. What passes and what fails must stay the same.

The content checks in these tests are correct, but they help very little when they fail. HoldsHeadAndFill returns a plain bool, so EXPECT_TRUE can only report that the call was false where true was expected. The function returns false for a file that cannot be read, for a wrong start, for a wrong fill byte and for a wrong number of fill bytes. These are four different faults in the program, and the person reading the log cannot tell them apart.

The searches in the console output have a similar problem. They compare the result of run.output.find with std::string::npos through EXPECT_NE. When the text is missing, GoogleTest prints the same large integer on both sides. It shows the expression, but nothing of what the program really printed. For the line count check the interesting fact is the number that was printed instead, and that is exactly what is lost.

The comparisons of TABULET are worse than unhelpful. They pass two whole strings to EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest prints both values and then computes a line diff, with a table whose size is the product of the two line counts. At three reads per recipe, 100,000 recipes give about 300,000 lines on each side, so that table would have roughly 90 billion cells. The failing test would most likely run out of memory before it reported anything.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool and prints the attached message on failure. HoldsHeadAndFill can therefore keep its name and its parameters, and a call such as the one on IN.TXT gets the better report without being touched. The alternative of streaming extra text after each EXPECT_TRUE would not work as well, because the caller does not know the offset; only the loop inside the function does.

Inside HoldsHeadAndFill I keep the block-wise read, because the function exists to check a very large file without loading it. When a fill byte is wrong, the offset in the file is the size of head, plus the bytes counted in earlier blocks, plus the index in the current block. When all the bytes are right but the count is not, the message gives the actual and the expected size. A file that cannot be opened gets its own message, since an offset would mean nothing there.

The head needs some care with short files. Today a failed read and a wrong head share one condition. I shrink the start buffer to gcount() and then compare it with head. A file that ends within the head is then shorter than head and still fails, and the reported offset is the point where the file stops. If start equals head, the read was complete and the stream is still good, so the loop goes on as it does now.

Take a file that holds "ab" followed by three x. Asked for "ab" and three x, the function returns true today and succeeds afterwards. Asked for four x, it returns a bare false today; afterwards it fails with "holds 5 bytes, not 6" after the path. For the bytes "abxxyx" and a request for four x, today's answer is again only false, while the new message says "differs at byte 4". Offsets count from zero, which matches what a hex dump shows.

For the recipe files I want a second check, HoldsBytes, that takes a path and the expected string. It reads the file with ReadFile, as the tests do now, and compares with ==, so the verdict is the same as that of EXPECT_EQ. Only on failure does it look for the first difference with std::mismatch, which is linear in the size of the texts. The message then gives the offset, a short excerpt from both sides and both sizes. I limit the excerpts to 40 bytes, which should be enough to recognise a recipe line without flooding the log.

HoldsHeadAndFill could not serve here, because the content is a repeated recipe rather than one repeated byte. Reading the recipe file into memory is fine, because the test holds the whole input as a string anyway. When one text is merely the beginning of the other, std::mismatch with four iterators stops at the end of the shorter one. The offset is then that length, the excerpt on the shorter side is empty, and the two sizes explain the rest. I also use this check for OTHER, so that recipes landing there by mistake are reported in the same compact way.

For the console text I add Prints, which searches exactly as before and, on failure, shows the text it wanted and the last 400 characters of the output. I choose the end because the run prints its closing lines there, whereas the whole output may be long. testing::PrintToString escapes CR and LF, which matters because the line count text ends its first line with CR LF and the next one with LF only. Both are invisible in a raw log.

The comparison of FromSummary stays an EXPECT_EQ. That text is only the summary and the diff GoogleTest makes of it is small and useful. In the loop over the two conversions, some checks do not say which keyword was running, so a failure there is ambiguous. Since I am improving what these checks report, I stream keyword after each of them.

The messages need a test of their own, because in a healthy program none of them ever appears and a wrong offset would go unnoticed. A small case can write a few bytes to a scratch file and compare the exact messages. It should pin down a wrong head, a wrong fill byte, a wrong length, a missing file, a differing and a truncated text, and the cut at 400 characters. It should also confirm that both file checks succeed on matching content. This case never starts the program, so it costs next to nothing.

Nothing here depends on new behaviour in the program or on the shared test helpers. Every condition that decides pass or fail is equivalent to the present one, so the existing tests accept and reject the same runs. The only new include is algorithm, for std::mismatch, and the helpers live in the anonymous namespace with the others, so they cannot clash with another test file.

@@ -1,6 +1,7 @@
 // Inputs far past what the program's counters and buffers were first sized
 // for: one line of 100 MB without a line end, which must stream through in
 // flat memory, and 100,000 recipes, which must be counted right.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,23 +13,66 @@
 
 namespace {
 
-// True when the file holds `head` followed by `count` copies of `fill`.
-bool HoldsHeadAndFill(const std::string& path, const std::string& head, char fill,
-                      size_t count) {
+// How much of a text a failed check shows.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownTail = 400;
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when the file holds `expected`. EXPECT_EQ would print both texts
+// whole and compare them line by line, too much for 100,000 recipes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(bytes, expected);
+  return testing::AssertionFailure()
+         << path << " differs at byte " << at << ": "
+         << testing::PrintToString(bytes.substr(at, kShownBytes)) << " in place of "
+         << testing::PrintToString(expected.substr(at, kShownBytes)) << "; it holds "
+         << bytes.size() << " bytes, expected " << expected.size();
+}
+
+// Succeeds when `text` is in the output; otherwise shows the output's end.
+testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const size_t from = output.size() > kShownTail ? output.size() - kShownTail : 0;
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in the output, which ends "
+         << testing::PrintToString(output.substr(from));
+}
+
+// Succeeds when the file holds `head` followed by `count` copies of `fill`;
+// otherwise says where it differs, or how long it is.
+testing::AssertionResult HoldsHeadAndFill(const std::string& path, const std::string& head,
+                                          char fill, size_t count) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::string start(head.size(), '\0');
-  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != head) {
-    return false;
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start != head) {
+    return testing::AssertionFailure()
+           << path << " differs at byte " << FirstDifference(start, head);
   }
   std::vector<char> block(1 << 20);
   size_t seen = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      if (block[i] != fill) return false;
+      if (block[i] != fill) {
+        return testing::AssertionFailure()
+               << path << " differs at byte " << head.size() + seen + static_cast<size_t>(i);
+      }
     }
     seen += static_cast<size_t>(in.gcount());
   }
-  return seen == count;
+  if (seen == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << head.size() + seen
+                                     << " bytes, not " << head.size() + count;
 }
 
 void WriteHeadAndFill(const std::string& path, const std::string& head, char fill,
@@ -63,8 +107,8 @@
   EXPECT_TRUE(HoldsHeadAndFill(dir.File("IN.TXT"), "---Begin\r\n", 'x', kHuge));
   // The start line, 1,265,823 pieces of at most 79 characters, the
   // splitter's read at the end and the driver's.
-  EXPECT_NE(run.output.find("Input File Line # 1265826\r\nEOF\n"), std::string::npos);
-  EXPECT_NE(run.output.find("There were 1 Other Recipes\n"), std::string::npos);
+  EXPECT_TRUE(Prints(run.output, "Input File Line # 1265826\r\nEOF\n"));
+  EXPECT_TRUE(Prints(run.output, "There were 1 Other Recipes\n"));
 }
 
 // The start lines of the seven formats, each opening a recipe that the long
@@ -119,25 +163,56 @@
   RunResult run = RunRecxlate(dir.path(), {}, "IN.TXT\n");
   ASSERT_EQ(run.exit_code, 0);
   // Three reads per recipe, and the read that met the end.
-  EXPECT_NE(run.output.find("Input File Line # 300004\r\nEOF\n"), std::string::npos);
+  EXPECT_TRUE(Prints(run.output, "Input File Line # 300004\r\nEOF\n"));
   EXPECT_EQ(FromSummary(run.output),
             "\nEOF\niFlagLD is 0\n"
             "There were 0 Larderly Recipes\nThere were 0 MealMaster Recipes\n"
             "There were 0 CompuChef Recipes\nThere were 0 MRS Recipes\n"
             "There were 100000 Tabulet Recipes\nThere were 0 Vittles Recipes\n"
             "There were 1 Other Recipes\n");
-  EXPECT_EQ(ReadFile(dir.File("TABULET")), input.substr(0, tabulet.size() * 100000));
-  EXPECT_EQ(ReadFile(dir.File("OTHER")), "---Begin\r\nOats\r\n---End\r\n");
+  EXPECT_TRUE(HoldsBytes(dir.File("TABULET"), input.substr(0, tabulet.size() * 100000)));
+  EXPECT_TRUE(HoldsBytes(dir.File("OTHER"), "---Begin\r\nOats\r\n---End\r\n"));
 
   // Both conversions that take Tabulet recipes get through them all.
   for (const char* keyword : {"MM", "LD"}) {
     run = RunRecxlate(dir.path(), {keyword}, "IN.TXT\n");
     ASSERT_EQ(run.exit_code, 0) << keyword;
-    EXPECT_NE(run.output.find("There were 100000 Tabulet Recipes\n"), std::string::npos);
-    EXPECT_NE(run.output.find("\nEnd of Tabulet Translation\n"), std::string::npos) << keyword;
-    EXPECT_FALSE(FileExists(dir.File("TEMPBOOK")));
-    EXPECT_EQ(ReadFile(dir.File("TABULET")), input.substr(0, tabulet.size() * 100000));
-  }
+    EXPECT_TRUE(Prints(run.output, "There were 100000 Tabulet Recipes\n")) << keyword;
+    EXPECT_TRUE(Prints(run.output, "\nEnd of Tabulet Translation\n")) << keyword;
+    EXPECT_FALSE(FileExists(dir.File("TEMPBOOK"))) << keyword;
+    EXPECT_TRUE(HoldsBytes(dir.File("TABULET"), input.substr(0, tabulet.size() * 100000)))
+        << keyword;
+  }
+}
+
+// The checks above speak only when they fail, so their words are tested here.
+TEST(HugeInputChecks, SayWhereTheContentDiffers) {
+  ScratchDir dir;
+  const std::string path = dir.File("OUT");
+  EXPECT_STREQ(HoldsHeadAndFill(path, "ab", 'x', 3).message(),
+               (path + " cannot be opened").c_str());
+  WriteHeadAndFill(path, "ab", 'x', 3);
+  EXPECT_TRUE(HoldsHeadAndFill(path, "ab", 'x', 3));
+  EXPECT_STREQ(HoldsHeadAndFill(path, "aB", 'x', 3).message(),
+               (path + " differs at byte 1").c_str());
+  EXPECT_STREQ(HoldsHeadAndFill(path, "ab", 'x', 4).message(),
+               (path + " holds 5 bytes, not 6").c_str());
+
+  WriteFile(path, "abxxyx");
+  EXPECT_STREQ(HoldsHeadAndFill(path, "ab", 'x', 4).message(),
+               (path + " differs at byte 4").c_str());
+  EXPECT_TRUE(HoldsBytes(path, "abxxyx"));
+  EXPECT_STREQ(HoldsBytes(path, "abxxxx").message(),
+               (path + " differs at byte 4: \"yx\" in place of \"xx\"; "
+                       "it holds 6 bytes, expected 6").c_str());
+  EXPECT_STREQ(HoldsBytes(path, "abxxyxz").message(),
+               (path + " differs at byte 6: \"\" in place of \"z\"; "
+                       "it holds 6 bytes, expected 7").c_str());
+
+  EXPECT_TRUE(Prints("one\ntwo\n", "two\n"));
+  EXPECT_STREQ(Prints(std::string(1000, 'a'), "b\n").message(),
+               ("\"b\\n\" is not in the output, which ends \"" + std::string(400, 'a') + "\"")
+                   .c_str());
 }
 
 }  // namespace
